The store tests look up stored records by id in more than one hand-written way, and the lookup for lines is unsafe. When a line is missing from its sheet, a failure is recorded but the code still dereferences the end iterator, so a store bug can crash the test run. Callers also repeat the same sheet read around each lookup and must mind the lifetime of the returned reference. Looking up a line or a project should be written once. A missing record should fail the test right there and name the id. The existing expectations must stay as they are.

The fixture's Find takes a Sheet and an id, searches sh.lines with std::find_if, runs EXPECT_NE against sh.lines.end(), and returns *it. EXPECT_NE is a non-fatal check: it records a failure and execution continues. So in exactly the case the check is meant to catch, the next statement dereferences the end iterator, which is undefined behaviour. The caller then copies a Line or reads a field from memory that holds no element.

The second awkward point is the reference. Find returns const Line& into sh.lines, and its callers pass s.GetSheet(ctx_, sheet) directly, which is a temporary. The comment above Find has to warn them to copy the line or read a field within the same statement. The present callers obey that rule, but a later test that binds the result to a const reference would compile and then read a destroyed sheet. A comment is a weak guard when the signature could remove the hazard.

The third point is repetition. The expression Find(s.GetSheet(ctx_, sheet), id) stands in seven places, and none of those places uses the sheet for anything else. The project list check then has the same search written out twice more, once for a.id and once for b.id, with its own ASSERT_TRUE. That check is safe, because the assertion stops the test before ia is dereferenced, but it is the same lookup by id with a different way of failing.

I split the work into two small helpers. IndexOf is a template over the record type: it searches a vector for the element whose id matches and returns its index. ReadLine reads the sheet from the Store, asks IndexOf for the line and returns that Line by value. Line and Project both have a core::Uuid member called id, so one template serves both. An index suits the project check better than an element would, because that check compares the order of the two projects as well as reading fields of the first.

For a missing record, IndexOf throws a core::Error whose text contains the id. The obvious alternative is to turn EXPECT_NE into ASSERT_NE, but the fatal gtest assertions expand to a plain return, so they only work in functions returning void. Using one here would mean passing the result through an out parameter and checking HasFatalFailure after each call, which is more code at the seven call sites, not less. Returning std::optional would push the same check onto the callers. An exception leaves the test body at once, and gtest by default catches it and reports a failure with the text from what().

Take a line that the store has lost, so that sh.lines is empty when its id is looked up. Under the present lines, it equals sh.lines.end(), EXPECT_NE records a failure that compares two iterators and says nothing about the id, and *it then reads past an empty vector. With IndexOf, the search also ends at records.end(), but the function throws "no record with id " followed by the canonical UUID text. No Line is ever produced, and the checks after the call do not run on garbage.

In the ordinary case nothing changes in what is checked. If the list of projects is just Tower A and then Tower B, ia and ib are iterators today and EXPECT_LT compares the offsets 0 and 1. Afterwards, ia and ib are the indices 0 and 1 themselves, and all[ia] gives the same name and created_at that ia-> gives now. The separate ASSERT_TRUE is no longer needed there, because neither index exists unless its project was found. The comment about not assuming that the list holds nothing else stays true, since the search is still by id.

Returning Line by value costs a copy of a few strings, and most callers already make that copy by assigning to l. The two that read a single field, status and last_confirmed_revision, now copy a whole Line first, which does not matter in a test that has just made a database round trip. In exchange, the lifetime warning can go, because no caller holds a reference into a sheet any more. The local Sheet in ReadLine also outlives the indexing, so the copy is made from live data.

I choose core::Error rather than a standard exception because the tests already work with that type and it derives from std::exception, so its text reaches the gtest report. One risk is worth checking: a lookup inside a block that expects a core::Error would hide a missing record as the expected exception. None of the lookups I touch sits inside EXPECT_KIND or EXPECT_THROW, so this does not arise here.

I do not add a test for the helpers themselves. What has to hold is that the expectations around the seven line reads and the project order keep their values: revision 1 and then 2, "CONFIRMED" after confirming, last_confirmed_revision equal to 2 after the second confirmation. Those expectations are left untouched and exercise both helpers on the successful path. The failing path only runs when the store is broken, and there the gain is a clear message instead of undefined behaviour.

@@ -42,13 +42,21 @@
     return {"WORK_ITEM", "Rebar", "SD420", "t", quantity, "supply and fix"};
   }
 
-  // Returns a reference into sh.lines. Callers that pass a temporary sheet copy the line or read a
-  // field within the same statement, because the reference dies with the sheet.
-  static const Line& Find(const Sheet& sh, const core::Uuid& id) {
-    auto it = std::find_if(sh.lines.begin(), sh.lines.end(),
-                           [&](const Line& l) { return l.id == id; });
-    EXPECT_NE(it, sh.lines.end());
-    return *it;
+  // Index of the record with this id in a list read from the Store. A missing record throws, which
+  // fails the test at once; a gtest ASSERT cannot be used here because the function returns a value.
+  template <class T>
+  static size_t IndexOf(const std::vector<T>& records, const core::Uuid& id) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const T& r) { return r.id == id; });
+    if (it == records.end()) throw core::Error("no record with id " + id.String());
+    return static_cast<size_t>(it - records.begin());
+  }
+
+  // Reads the sheet back and returns a copy of one line as stored now, so the result does not
+  // depend on the sheet it was read from.
+  Line ReadLine(Store& s, const core::Uuid& sheet, const core::Uuid& id) {
+    Sheet sh = s.GetSheet(ctx_, sheet);
+    return sh.lines[IndexOf(sh.lines, id)];
   }
 };
 
@@ -71,12 +79,11 @@
   auto all = s.ListProjects(ctx_);
   // ListProjects takes no filter, so both projects are found by id and compared by position,
   // without assuming that the list holds nothing else.
-  auto ia = std::find_if(all.begin(), all.end(), [&](auto& p) { return p.id == a.id; });
-  auto ib = std::find_if(all.begin(), all.end(), [&](auto& p) { return p.id == b.id; });
-  ASSERT_TRUE(ia != all.end() && ib != all.end());
-  EXPECT_LT(ia - all.begin(), ib - all.begin());
-  EXPECT_EQ(ia->name, "Tower A");
-  EXPECT_EQ(ia->created_at, T0());
+  const size_t ia = IndexOf(all, a.id);
+  const size_t ib = IndexOf(all, b.id);
+  EXPECT_LT(ia, ib);
+  EXPECT_EQ(all[ia].name, "Tower A");
+  EXPECT_EQ(all[ia].created_at, T0());
 
   SheetSummary sh = s.CreateSheet(ctx_, a.id, " Structure ");
   EXPECT_EQ(sh.title, "Structure");
@@ -100,7 +107,7 @@
   Store s = MakeStore();
   core::Uuid sheet = NewSheet(s);
   core::Uuid id = s.AddLine(ctx_, sheet, {"WORK_ITEM", " Rebar ", "", "t", std::nullopt, ""});
-  Line l = Find(s.GetSheet(ctx_, sheet), id);
+  Line l = ReadLine(s, sheet, id);
   EXPECT_EQ(l.position, 1);
   EXPECT_EQ(l.revision, 1);
   EXPECT_EQ(l.status, "DRAFT");
@@ -118,11 +125,11 @@
     s.UpdateLine(ctx_, id, bad);
     EXPECT_KIND(s.ConfirmLine(ctx_, "Ann", id), ErrNotConfirmable);
   }
-  EXPECT_EQ(Find(s.GetSheet(ctx_, sheet), id).status, "DRAFT");
+  EXPECT_EQ(ReadLine(s, sheet, id).status, "DRAFT");
 
   // A draft changes in place; a blank specification does not block confirming.
   s.UpdateLine(ctx_, id, {"RESOURCE", "Rebar", " ", "t", "12.50", "supply"});
-  l = Find(s.GetSheet(ctx_, sheet), id);
+  l = ReadLine(s, sheet, id);
   EXPECT_EQ(l.revision, 1);
   EXPECT_EQ(l.input.level, "RESOURCE");
   EXPECT_EQ(l.input.quantity, "12.50");  // stored scale kept
@@ -131,7 +138,7 @@
   EXPECT_KIND(s.ConfirmLine(ctx_, "  ", id), ErrInvalidInput);
   clock_.Advance(std::chrono::minutes(1));
   s.ConfirmLine(ctx_, " Ann ", id);
-  l = Find(s.GetSheet(ctx_, sheet), id);
+  l = ReadLine(s, sheet, id);
   EXPECT_EQ(l.status, "CONFIRMED");
   EXPECT_EQ(l.confirmed_by, "Ann");
   EXPECT_EQ(l.confirmed_at, T0() + std::chrono::minutes(1));
@@ -141,7 +148,7 @@
   // Editing a confirmed line twice opens exactly one new draft.
   s.UpdateLine(ctx_, id, Complete("13"));
   s.UpdateLine(ctx_, id, Complete("14.000"));
-  l = Find(s.GetSheet(ctx_, sheet), id);
+  l = ReadLine(s, sheet, id);
   EXPECT_EQ(l.revision, 2);
   EXPECT_EQ(l.status, "DRAFT");
   EXPECT_EQ(l.input.quantity, "14.000");
@@ -150,7 +157,7 @@
   EXPECT_FALSE(l.confirmed_by);
   EXPECT_EQ(l.last_confirmed_revision, 1);
   s.ConfirmLine(ctx_, "Bo", id);
-  EXPECT_EQ(Find(s.GetSheet(ctx_, sheet), id).last_confirmed_revision, 2);
+  EXPECT_EQ(ReadLine(s, sheet, id).last_confirmed_revision, 2);
 
   // A confirmed revision is protected even against direct writes.
   EXPECT_THROW(DbPool().WithConn(ctx_, [&](database::Conn& c) {
@@ -300,7 +307,7 @@
   // The line is confirmed, so this edit opens revision 2, which must take over the source
   // reference although LineInput carries none.
   s.UpdateLine(ctx_, id, Complete("20"));
-  Line l = Find(s.GetSheet(ctx_, sheet), id);
+  Line l = ReadLine(s, sheet, id);
   EXPECT_EQ(l.revision, 2);
   EXPECT_EQ(l.source.source_location, "Sheet1!A7");
   EXPECT_FALSE(l.source.source_work_item_id);
